When an overlay is enlarged while one of its children holds the keyboard focus, for example an open value editor, the new frosted paper has to wait and the old picture stays. That picture is then smaller than the overlay, so the added strip on the right or at the bottom shows no paper until the focus moves. An existing picture should keep covering the overlay while the rebuild waits, without a visible seam and without disturbing the focused child, also while the size is being dragged. The waiting rebuild must still happen afterwards, and an overlay that shrinks should keep its picture as it is.

When `childHoldsFocus` is true, `rebuild` sets `wanted` and returns false. That is the right decision about focus, because the snapshot hides the overlay, and hiding it would take the focus from the child and might commit an open editor. The branch does nothing about the picture, though, even when the reason for the call is that the overlay has become larger than it.

The consequence follows from how the class draws. The image goes at its own size with its top left at the origin, so nothing reaches the area beyond its right and bottom edges. Take an 800 by 600 picture and an overlay resized to 900 by 600 while an editor is open. `rebuildIfResized` sees that the sizes differ and calls `rebuild`, which returns false, and columns 800 to 899 stay without paper for as long as the editor keeps the focus.

Capturing anyway and giving the focus back afterwards is not an option, since the loss of focus itself is the harm. The missing area therefore has to come from pixels that already exist. The deferred branch of `rebuild` is the natural place for this, because it has both the old image and the overlay's current bounds. The drawing method receives only a `juce::Graphics`, whose clip may be just a small repaint region, so it cannot tell how large the overlay is.

I considered stretching the old picture to the new size. That would move the card's shadows and soften the grain, and a dragged resize would resample an already resampled picture at every step. Repeating the last row and column would draw streaks through the paper texture. Mirroring the border avoids both: the existing pixels stay where they are, and the first new column equals the last old one, so there is no jump at the join.

The mirror should not reach far into the picture. A full reflection after a large enlargement could put a second dark card shadow on the paper. I limit it to a band of 64 pixels at each edge, read backwards, then forwards, and so on. For a width of 800, column 800 takes column 799, column 863 takes 736, column 864 takes 736 again, and column 899 takes 771. If the overlay's margin around its card is narrow, part of the shadow will still be mirrored, which I accept for a temporary picture. An image narrower than 64 pixels uses its own width as the band.

Dragging needs separate care. If the picture grew by exactly one pixel per resize, every new column would copy the one before it, and the mirror would degenerate into the streaks I want to avoid. Each growth therefore goes 64 pixels past the size that is needed. In the example the picture becomes 964 by 600, an overlay of 901 up to 964 pixels needs no further work, and 965 grows it to 1029. Every growth thus adds at least 65 columns or rows in the direction concerned, and the copying does not happen at every step of the drag.

Width and height are decided independently, and neither is ever reduced. An overlay that shrinks to 700 by 500 keeps the 800 by 600 picture untouched, so its real pixels are still there if the overlay grows back. A picture larger than the overlay already occurs today when an overlay shrinks with a focused child, and it relies on the paint clip to cut off the excess. The fade probably paints under such a clip too, but that is worth checking.

The opaque flag can stay as it is. All new pixels are copies of existing ones, so an opaque picture gives an opaque result, and a flag that is false is still a safe answer. `covers` also compares the bounds, so it normally returns false for a grown picture. If the overlay happens to reach exactly the grown size, it returns true for an opaque picture, and that is correct. The device-scale copy does have to be dropped whenever the image grows, because it was made from the smaller one.

The size test in `rebuildIfResized` also needs attention. Today a picture of the overlay's size means that nothing is due. After growth this no longer holds: a 964-pixel-wide picture may match a 964-pixel-wide overlay although its last columns are mirrored. If the focus has gone by then without the owner passing the change on, today's code would still rebuild at that resize, because 800 differs from 964. I keep that by treating a set `wanted` as sufficient reason. With the child still focused, `rebuild` simply defers again and returns false.

Callers keep the meaning of the return value. False still means that no new paper was made, so the frame, which draws its card shadows after a successful rebuild, does not draw them a second time into a grown picture that already carries them. What a caller can notice is that the public `image` may become larger than it was during a deferred call. An image that is null stays null, since there is no paper to extend, and it waits for the focus to move as it does now.

For the copying itself I use `BitmapData` and whole pixels instead of a `juce::Graphics`, so the kept area is byte for byte the same. The new image has the format and the image type of the old one, which gives both the same pixel stride, and an assertion records that assumption. The kept part of each row is copied in one go, and only the added columns go through the mirror calculation. Rows below the old bottom edge pick their source row by the same rule.

A test should give the overlay a focusable child, build a picture, focus the child and enlarge the overlay. It should then check that `rebuildIfResized` returns false, that the child still has the focus, that the old area is unchanged, and that column 800 equals column 799 in the example above. Growing one pixel at a time should give a mirrored strip and not one repeated column. Shrinking should leave the image alone, and moving the focus away should lead to a picture of exactly the overlay's size.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture of frosted paper for an overlay and decides when it may be made again. A rebuild
- * that would disturb a focused child is only noted, and a later focus change runs it. Each rebuild
- * replaces the picture, so card shadows have to be drawn again after it. Painting uses the picture
- * itself or a rescaled copy, which is dropped whenever the picture changes.
+ * that would disturb a focused child is only noted, and a later focus change or resize runs it;
+ * until then a picture too small for the overlay is grown with its own mirrored borders. Each
+ * rebuild replaces the picture, so card shadows have to be drawn again after it. Painting uses the
+ * picture itself or a rescaled copy, which is dropped whenever the picture changes.
  */
 #include "ui/windows/OverlayBackdrop.h"
 
@@ -10,6 +11,8 @@
 #include "ui/foundation/FrostedGlass.h"
 #include "ui/foundation/HousePalette.h"
 #include "ui/windows/PaperPanel.h"
+
+#include <cstring>
 
 namespace
 {
@@ -21,6 +24,13 @@
     };
     constexpr Shadow cardShadows[] = { { HousePalette::Role::overlayShadowFar, 40, 28 },
                                        { HousePalette::Role::overlayShadowNear, 13, 8 } };
+
+    // How far into the picture its mirrored borders reach: enough for the paper's texture not to
+    // look repeated, little enough to stay mostly clear of the card's shadow.
+    constexpr int mirrorBand = 64;
+    // What a picture grows by beyond the size it needs. Growing pixel by pixel while the overlay is
+    // dragged larger would only repeat the last column or row.
+    constexpr int spareExtent = 64;
 
     bool hasNoTransparentPixel (const juce::Image& image)
     {
@@ -42,6 +52,59 @@
         return true;
     }
 
+    // The pixel that continues a row or column of `size` pixels at `position`. Past the end it runs
+    // backwards through the last `mirrorBand` pixels, then forwards through them again, and so on,
+    // so that no step shows at the joins.
+    int mirroredPosition (int position, int size)
+    {
+        if (position < size)
+            return position;
+
+        const int band = juce::jmin (mirrorBand, size);
+        const int past = (position - size) % (2 * band);
+        return size - 1 - (past < band ? past : 2 * band - 1 - past);
+    }
+
+    // A larger image with the given one unchanged in its top left and the rest filled from its
+    // mirrored right and bottom borders.
+    juce::Image withMirroredBorders (const juce::Image& image, int width, int height)
+    {
+        juce::Image result (image.getFormat(), width, height, false, *image.getPixelData()->createType());
+        const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+        // Both have one format and one image type, so their pixels are laid out alike.
+        jassert (from.pixelStride == to.pixelStride);
+
+        for (int y = 0; y < to.height; ++y)
+        {
+            const auto* source = from.getLinePointer (mirroredPosition (y, from.height));
+            auto* line = to.getLinePointer (y);
+            std::memcpy (line, source, static_cast<size_t> (from.width * from.pixelStride));
+            for (int x = from.width; x < to.width; ++x)
+                std::memcpy (line + x * to.pixelStride,
+                             source + mirroredPosition (x, from.width) * from.pixelStride,
+                             static_cast<size_t> (to.pixelStride));
+        }
+        return result;
+    }
+
+    // Grows an image that is narrower or lower than `bounds` until it covers them; true when it
+    // had to. It never shrinks one, and a null image stays null.
+    bool growToCover (juce::Image& image, juce::Rectangle<int> bounds)
+    {
+        if (! image.isValid())
+            return false;
+
+        const auto grown = [] (int extent, int needed) { return needed > extent ? needed + spareExtent : extent; };
+        const int width = grown (image.getWidth(), bounds.getWidth());
+        const int height = grown (image.getHeight(), bounds.getHeight());
+        if (width == image.getWidth() && height == image.getHeight())
+            return false;
+
+        image = withMirroredBorders (image, width, height);
+        return true;
+    }
+
     // Whether a child of the overlay (not the overlay itself) holds the keyboard focus.
     bool childHoldsFocus (const juce::Component& overlay)
     {
@@ -55,6 +118,10 @@
     if (childHoldsFocus (overlay))
     {
         wanted = true;
+        // The old picture has to do until the focus moves on, so it must not leave a part of an
+        // enlarged overlay bare. The opaque flag can stay, as the new pixels are copies of old ones.
+        if (growToCover (image, overlay.getLocalBounds()))
+            deviceCopy = {};
         return false;
     }
     wanted = false;
@@ -81,7 +148,9 @@
     // Without an image, a non-empty overlay counts as changed, so a capture that gave nothing is
     // tried again at the next resize.
     const bool sizeChanged = image.isValid() ? image.getBounds() != bounds : ! bounds.isEmpty();
-    return overlay.isVisible() && ! capturing && sizeChanged && rebuild (overlay);
+    // A waiting rebuild is due whatever the sizes say: the old picture may have been grown to just
+    // this size in the meantime.
+    return overlay.isVisible() && ! capturing && (wanted || sizeChanged) && rebuild (overlay);
 }
 
 bool OverlayBackdrop::focusMoved (juce::Component& overlay)
